The file reader's tests miss part of what the update run relies on. Nothing checks Peek and Skip, which hand out bytes in place, or Unchanged, which tells whether the open file was altered in the meantime. Nothing checks the length reported without an open file, or a read after Close. The test contents also repeat after exactly one 64 KiB buffer, so a read that lands a whole buffer away goes unnoticed. Please cover these behaviours and make such a misplaced read fail, because a mistake here would put wrong bytes into a device.

The header promises more for CFile than these tests exercise. Peek returns a pointer to the next bytes without moving on, Skip moves past them, and Unchanged answers whether the open file is still the one that was opened. The first test covers Read, Seek and GetLength on an open file, but it makes no call to the other three. A mistake in them would probably produce wrong data rather than an error, so they deserve checks of their own.

Before writing those checks I look at the contents the first test reads, because the new ones need similar data. Each byte is i * 31 plus i >> 8, cut to eight bits, and the comment says that a read from the wrong place shows. That holds for a displacement of 256 bytes, where the second term grows by one. It does not hold for a displacement of 65536 bytes, where i * 31 grows by a multiple of 256 and i >> 8 grows by exactly 256.

This matters because kBufferSize is 64 * 1024, which is that same 65536. The pattern therefore repeats once per buffer, and the most likely mistake in a buffered reader, using the contents of the wrong buffer, is the one it hides. Take offset 7: 7 * 31 is 217 and 7 >> 8 is 0, so the byte is 217. At kBufferSize + 7, one of the offsets the test seeks to, the low byte of i * 31 is again 217 and i >> 8 is 256, which adds 0 after the cut. A reader that failed to refill there would still return 217 and pass.

Adding i >> 16 as a third term removes that repetition. The byte at offset 7 stays 217, while the byte at 65543 becomes 218, so a stale buffer now gives a visible mismatch. Two positions one, two or three buffers apart differ by that number, which covers the length used here. Random contents would also work, but a fixed formula makes a failure repeatable. I put the formula in a helper, PatternContent, since the new tests need the same data and should not each carry a copy of the loop.

In the existing seek loop I keep the Seek followed directly by a one-byte Read, since that sequence is worth testing as it is. A Peek placed between them would make Read take over a buffer that Peek had already filled. So I look at the following byte after the Read has been checked. For offset 48 that is content[49]. For the final offset, content.size() - 1, no byte follows, and available must be 0, so the loop also checks the end of the file.

The main Peek test walks the whole file in steps of 1000 bytes. Since 1000 does not divide 65536, a request has to cross a buffer's end. If the buffer is filled from the start of the file, the request at position 65000 needs bytes up to 66000, of which 536 lie before offset 65536 and 464 after it. The inline part of Peek can serve a request only when enough bytes are already buffered. A request like this one has to go through PeekFill, which is where a mistake in keeping the tail or refilling the rest would sit.

The file has 3 * 65536 + 123 bytes, which is 196731, so the walk also ends on a short step. At position 196000 only 731 bytes remain, and the header says that available is then fewer than the count asked for. I compute the expected number from the remaining length instead of accepting any positive value. After the last Skip, one more Peek must report 0 bytes. Each position is looked at twice before Skip, because a Peek that moved the position would show the wrong bytes on the second look.

A second test mixes the calls. It peeks 100 bytes, skips 40 of them, and expects Read to return content[40]. This catches an implementation that treats everything peeked as consumed. The test then seeks to kBufferSize + 7 and peeks a full kBufferSize bytes, the largest count the header allows. That range ends at 131079, well inside the file, so the full count must be available. After skipping it, Read has to return the byte at that very offset.

I use one-byte reads for these follow-ups on purpose. The header describes Read as returning up to count bytes, and the present test is careful to advance by whatever number comes back. Demanding a full count from a larger Read would pin down something the interface does not promise.

Unchanged needs a test that cannot depend on timing. Right after Open it must answer true, and it must still do so after a Read and a Seek, since reading is not a change to the contents. Writing to a different file in the same directory must not matter either. Then I rewrite the open file with 1001 bytes instead of 1000. WriteFile opens the existing path and truncates it, so the open handle sees the new size, and the answer has to be false whatever the clock says.

The rewrite that keeps the size is harder to test reliably. The identity holds modification times in the system's ticks, and two writes within one tick could carry the same time. Sleeping between them would make the test slower and still rest on an assumption about the file system. Instead I move the modification time an hour ahead with std::filesystem::last_write_time after the rewrite. The size stays at 1001, which the test confirms through GetLength, and the time certainly differs, so Unchanged must answer false.

I leave out a check based on a change of permissions alone. The header says that attribute changes count too, but such a change shows only in the change time, which a program cannot set directly. That check could fail now and then for a reason unrelated to CFile. Opening the file again between the two rewrites also confirms that Unchanged compares with the most recent Open and not with the first one.

The remaining cases concern a file that is not open. GetLength is documented as 0 then, so I assert it where the refused paths leave IsOpen false, and again after Close. For a file opened and closed again, Read should throw CFileException with invalidFile, as it does for an object that never opened anything. I close the file before reading from it, so that the check is about the closed state alone.

The tests need <algorithm> for std::min, <chrono> for the hour and <filesystem> for the modification time, and I include them here directly even though a support header may already bring some of them in. The comment at the top of the file should mention Peek, Skip and Unchanged, because it lists what the tests cover. The existing assertions keep their conditions, and the sharper contents only make them stricter.

@@ -1,8 +1,8 @@
 /*
- * Tests CFile's buffered reads and seeks, the paths it refuses to open and the CFileException it
- * throws. It then checks FreeDescriptors' count of unused descriptors and the two-language string
- * table with its environment rule for choosing a language. Files are written under TempDir with
- * helpers from UpdateFileBuilder.
+ * Tests CFile's buffered reads and seeks, its Peek and Skip in place, its Unchanged check, the
+ * paths it refuses to open and the CFileException it throws. It then checks FreeDescriptors' count
+ * of unused descriptors and the two-language string table with its environment rule for choosing a
+ * language. Files are written under TempDir with helpers from UpdateFileBuilder.
  */
 #include "UpdateFileBuilder.h"
 
@@ -21,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 using namespace zorflash;
 
@@ -30,14 +33,21 @@
 
 namespace {
 
+// File contents of i*31 plus i/256 plus i/65536: the bytes repeat neither every 256 nor every
+// kBufferSize, so a read from the wrong place shows, even one that is off by a whole buffer.
+Bytes PatternContent(size_t size)
+{
+    Bytes content(size);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + (i >> 16));
+    return content;
+}
+
 TEST(File, ByteReadsSeeksAndBlockReadsAgreeWithTheFile)
 {
     TempDir dir;
-    // Three full buffers and a partial one, filled with i*31 plus i/256 so the bytes do not repeat
-    // every 256 and a read from the wrong place shows.
-    Bytes content(3 * CFile::kBufferSize + 123);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    // Three full buffers and a partial one.
+    const Bytes content = PatternContent(3 * CFile::kBufferSize + 123);
     WriteFile(dir / "f.bin", content);
     CFile file;
     ASSERT_TRUE(file.Open(dir / "f.bin"));
@@ -65,6 +75,13 @@
         file.Seek(offset);
         ASSERT_EQ(file.Read(&b, 1), 1u);
         EXPECT_EQ(b, content[offset]) << offset;
+        // The byte after it, seen in place; the last byte of the file has none after it.
+        uint32_t available = 0;
+        const uint8_t* next = file.Peek(1, available);
+        ASSERT_EQ(available, offset + 1 < content.size() ? 1u : 0u) << offset;
+        if (available > 0) {
+            EXPECT_EQ(*next, content[offset + 1]) << offset;
+        }
     }
 }
 
@@ -81,6 +98,7 @@
     // /dev/zero is a character device, not a regular file.
     EXPECT_FALSE(file.Open("/dev/zero"));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), 0u);
 }
 
 // A terminal named as the update file must not become the controlling terminal of a
@@ -113,6 +131,63 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the terminal became ours; 2: it opened as a file";
 }
 
+// Peek hands out bytes where they lie in the buffer: a stale or misplaced buffer would give wrong
+// data without any error.
+TEST(File, PeekShowsTheNextBytesWithoutMovingOn)
+{
+    TempDir dir;
+    const Bytes content = PatternContent(3 * CFile::kBufferSize + 123);
+    WriteFile(dir / "f.bin", content);
+    CFile file;
+    ASSERT_TRUE(file.Open(dir / "f.bin"));
+
+    // 1000 does not divide kBufferSize, so some peeks begin before a buffer's end and finish past
+    // it.
+    constexpr uint32_t kStep = 1000;
+    uint32_t available = 0;
+    size_t pos = 0;
+    while (pos < content.size()) {
+        const size_t expected = std::min<size_t>(kStep, content.size() - pos);
+        // The second look must show the same bytes as the first.
+        for (int look = 0; look < 2; ++look) {
+            const uint8_t* seen = file.Peek(kStep, available);
+            ASSERT_EQ(available, expected) << pos;
+            ASSERT_EQ(std::memcmp(seen, content.data() + pos, available), 0) << pos;
+        }
+        file.Skip(available);
+        pos += available;
+    }
+    file.Peek(1, available);
+    EXPECT_EQ(available, 0u);
+}
+
+TEST(File, ReadGoesOnFromWhereSkipStopped)
+{
+    TempDir dir;
+    const Bytes content = PatternContent(3 * CFile::kBufferSize + 123);
+    WriteFile(dir / "f.bin", content);
+    CFile file;
+    ASSERT_TRUE(file.Open(dir / "f.bin"));
+    uint32_t available = 0;
+    uint8_t b = 0;
+    file.Peek(100, available);
+    ASSERT_EQ(available, 100u);
+    // Only 40 of the 100 bytes seen are passed over, so Read gets the byte after those 40.
+    file.Skip(40);
+    ASSERT_EQ(file.Read(&b, 1), 1u);
+    EXPECT_EQ(b, content[40]);
+
+    // The largest Peek allowed, from an offset that is no multiple of the buffer size.
+    const size_t offset = CFile::kBufferSize + 7;
+    file.Seek(offset);
+    const uint8_t* seen = file.Peek(CFile::kBufferSize, available);
+    ASSERT_EQ(available, CFile::kBufferSize);
+    EXPECT_EQ(std::memcmp(seen, content.data() + offset, available), 0);
+    file.Skip(available);
+    ASSERT_EQ(file.Read(&b, 1), 1u);
+    EXPECT_EQ(b, content[offset + CFile::kBufferSize]);
+}
+
 TEST(File, ReadingAClosedFileThrowsWithTheFileName)
 {
     CFile file;
@@ -126,6 +201,54 @@
     // Built directly to check that the message text names the file.
     CFileException e(CFileException::fileNotFound, ENOENT, "/fw/a1.R71");
     EXPECT_NE(e.GetErrorMessage(Language::English).find("/fw/a1.R71"), std::string::npos);
+}
+
+TEST(File, AFileClosedAgainHasNoLengthAndThrowsOnRead)
+{
+    TempDir dir;
+    WriteFile(dir / "f.bin", PatternContent(10));
+    CFile file;
+    ASSERT_TRUE(file.Open(dir / "f.bin"));
+    EXPECT_EQ(file.GetLength(), 10u);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), 0u);
+    uint8_t b = 0;
+    try {
+        file.Read(&b, 1);
+        FAIL() << "no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::invalidFile);
+    }
+}
+
+// A file rewritten in place during a transfer would otherwise go out half old, half new.
+TEST(File, UnchangedNoticesAnotherSizeAndARewriteOfTheSameSize)
+{
+    TempDir dir;
+    const std::string path = dir / "f.bin";
+    WriteFile(path, PatternContent(1000));
+    CFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Unchanged());
+    // Neither reading the file nor writing another one beside it counts as a change.
+    uint8_t b = 0;
+    ASSERT_EQ(file.Read(&b, 1), 1u);
+    file.Seek(500);
+    WriteFile(dir / "other.bin", PatternContent(10));
+    EXPECT_TRUE(file.Unchanged());
+    WriteFile(path, PatternContent(1001));
+    EXPECT_FALSE(file.Unchanged());
+
+    // Opened again, the file is compared with what it is now.
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Unchanged());
+    WriteFile(path, Bytes(1001, 0xFF));
+    // Two writes may fall into one tick of the file system's clock, so the time is moved on by
+    // hand.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_EQ(file.GetLength(), 1001u);
+    EXPECT_FALSE(file.Unchanged());
 }
 
 // The fleet sizes its lanes from this count: one too many and the last lane finds no
